Some rate checks in the ComSettings tests can pass even though the rate was never read. In the batch test, a failed read after the inner EndUpdate goes unnoticed and looks like a rate that has not changed. In the custom-rate test, the watcher counts failed reads as looks. A failed rate read should not count as evidence, and the batch test should check the input rate as well as the output rate.

ClosedPortAndBatchesApplyLater declares out and in once and passes them to Termios2GetRate three times, ignoring the return value each time. The first and last reads are fairly safe, because they expect a value that out does not already hold: 19200 where out starts at 0, and 57600 where out was 19200. The read after the inner EndUpdate is different, because it expects 19200 again. That is exactly what out already holds, so a read that fails without writing to out satisfies the check. This check is meant to prove that the nested batch holds the rate back, so it is the one that most needs a genuine reading.

The watcher thread in the custom-rate test has the same weakness in another form. It raises seen38400 only when the read succeeds, but it raises looks on every pass. The count of looks is there, presumably, so that a zero in seen38400 can be trusted. Suppose 500 passes all fail: today looks ends at 500 and seen38400 at 0, which reads as a thorough watch that found nothing. With failed reads skipped, looks stays at 0 and a minimum on it can do its job. The loop still tests done on each pass, so skipping a failed read cannot keep the thread alive after the switches are over.

For the batch test, OpenPort::Rate already does the right thing: it starts from fresh variables, expects the call to return 0 and expects both directions to agree. The batch test cannot use OpenPort itself, because it has to store the rate and stop bits before the port opens, whereas the OpenPort constructor opens the port immediately. I therefore move the body of Rate into a static member, RateOf, that takes any PtyPair, and let Rate call it with its own pair. Wrapping each of the three calls in an expectation would also catch the failure, but it would keep the shared variables and repeat the comparison of the two directions. The watcher keeps its direct call, since it polls in a tight loop and only needs to ignore a pass that read nothing.

With RateOf, a failed read after the inner EndUpdate fails the expectation on the return value, whatever the variables contain. When the reads succeed, the expected values stay 19200, 19200 and 57600. The batch test additionally requires the input rate to equal the output rate. That should hold, because Rate already demands it of a port on the same kind of pseudo-terminal pair, and the port probably sets both directions in a single request.

The INPCK and CSTOPB checks between the rate checks keep their order and meaning, and existing callers of Rate get the same value and the same two expectations as before. No separate test is needed for this, since the sharpened checks are themselves the tests. What they now pin down is that an unchanged rate was really read back from the device, and that each counted look really saw a rate.

@@ -24,15 +24,18 @@
         Port.SetPort(Pty.Slave());
         Port.Open();
     }
-    // Reads the rate from the master side through termios2 and expects the input and output rates
-    // to agree, so every rate check covers both directions.
-    unsigned Rate() const
+    // Reads the rate from the master side of Line through termios2 and expects the input and
+    // output rates to agree, so every rate check covers both directions. A read that fails also
+    // fails the test, so it cannot pass for a rate that has not changed.
+    static unsigned RateOf(const PtyPair &Line)
     {
         unsigned out = 0, in = 0;
-        EXPECT_EQ(Termios2GetRate(Pty.Master(), out, in), 0);
+        EXPECT_EQ(Termios2GetRate(Line.Master(), out, in), 0);
         EXPECT_EQ(out, in);
         return out;
     }
+    // The rate of the pair this port is opened on.
+    unsigned Rate() const { return RateOf(Pty); }
 };
 } // namespace
 
@@ -213,7 +216,10 @@
     std::thread watch([&] {
         while (!done.load()) {
             unsigned out = 0, in = 0;
-            if (Termios2GetRate(p.Pty.Master(), out, in) == 0 && out == 38400)
+            // A read that fails has seen no rate, so it does not count as a look.
+            if (Termios2GetRate(p.Pty.Master(), out, in) != 0)
+                continue;
+            if (out == 38400)
                 ++seen38400;
             ++looks;
         }
@@ -297,10 +303,8 @@
     port.SetBaudRate(br19200); // closed: stored only
     port.SetStopBits(sbTwoStopBits);
     port.Open();
-    unsigned out = 0, in = 0;
     // The stored rate and stop bits are applied in one go when the port opens.
-    Termios2GetRate(pty.Master(), out, in);
-    EXPECT_EQ(out, 19200u);
+    EXPECT_EQ(OpenPort::RateOf(pty), 19200u);
     EXPECT_TRUE(pty.Settings().c_cflag & CSTOPB);
 
     port.EndUpdate(); // unmatched: nothing
@@ -312,13 +316,11 @@
     port.Parity().SetCheck(true);
     // Only the inner batch closes here, so the device still shows 19200 and no INPCK.
     port.EndUpdate();
-    Termios2GetRate(pty.Master(), out, in);
-    EXPECT_EQ(out, 19200u);
+    EXPECT_EQ(OpenPort::RateOf(pty), 19200u);
     EXPECT_FALSE(pty.Settings().c_iflag & INPCK);
     // The outer EndUpdate applies both held changes at once.
     port.EndUpdate();
-    Termios2GetRate(pty.Master(), out, in);
-    EXPECT_EQ(out, 57600u);
+    EXPECT_EQ(OpenPort::RateOf(pty), 57600u);
     EXPECT_TRUE(pty.Settings().c_iflag & INPCK);
 }
 
